When the file name set on CLoadSave contains characters the Windows file dialog rejects, showing the dialog does nothing: no window opens and no path is sent, just as if the user had cancelled. The user should still get the dialog and be able to choose a file.

ShowFileDialog treats a FALSE from GetOpenFileNameA or GetSaveFileNameA as a cancel and returns. Those functions also return FALSE when the dialog could not be opened at all, and CommDlgExtendedError tells the two cases apart: it gives 0 after a cancel and an error code after a failure. One of those codes, FNERR_INVALIDFILENAME, means that the name proposed in the file buffer is unacceptable. That name comes from the settings, so one bad value blocks the dialog every time it is requested, and the user sees no reason why.

The name is only a proposal, so losing it costs far less than losing the dialog. I therefore want to empty the buffer and show the same dialog once more when exactly this error is reported. Checking the characters beforehand would mean copying the system's own rules, which I would probably get slightly wrong. A message box would explain the failure but still leave the user without a way to pick a file. Other failures, such as a flag that asks for a missing template, have nothing to do with the name, so they still end without an output.

Take the file name "a<b.dat" in open mode. It probably passes the reduction to a file title, and the dialog then refuses it. At present confirmed is FALSE and the function returns before SendText. With the retry, the dialog opens with an empty name field, and a confirmed choice goes out on kOutputPath. With "a.dat" and a cancel, the error code is 0, so the dialog does not appear a second time.

Only the request's own buffer is cleared, so settings_ keeps the configured name. There is a single retry, so the call cannot loop. The error constant lives in cderr.h, which I include directly because windows.h leaves it out in lean builds. A test would need substitutes for the dialog functions and should pin down three cases: a rejected name leads to a second call with an empty buffer, a cancel leads to one call, and another error leads to one call and no output.

@@ -6,6 +6,8 @@
  * the stored custom-colour array itself. A cancelled dialog sends nothing.
  */
 #include "FileDialogs.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -92,6 +94,19 @@
   element->MessageFromElObj(output, &datum, sizeof datum);
 }
 
+// The dialog functions return FALSE both for a cancel and for a dialog that could not open;
+// CommDlgExtendedError is 0 after a cancel. A proposed name that the dialog rejects keeps it from
+// opening, so it is then shown once more without a name. Other failures count as a cancel.
+BOOL RunFileDialog(bool open, OPENFILENAMEA* dialog) {
+  const auto show = open ? GetOpenFileNameA : GetSaveFileNameA;
+  if (show(dialog))
+    return TRUE;
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+    return FALSE;
+  dialog->lpstrFile[0] = 0;
+  return show(dialog);
+}
+
 }  // namespace
 
 // ---- CLoadSave ------------------------------------------------------------------------
@@ -208,8 +223,7 @@
 void CLoadSave::ShowFileDialog() {
   auto request = std::make_unique<FileDialogRequest>();
   BuildFileDialogRequest(settings_, GetActiveWindow(), request.get());
-  const BOOL confirmed =
-      settings_.openMode ? GetOpenFileNameA(&request->dialog) : GetSaveFileNameA(&request->dialog);
+  const BOOL confirmed = RunFileDialog(settings_.openMode != 0, &request->dialog);
   if (!confirmed)
     return;
   request->file[sizeof request->file - 1] = 0;
